ReadLaunchConfig is documented to append the enabled Args items to the caller's argument list. However, the tests of successful reads start from an empty list, so they would still pass if the function cleared or overwrote what the caller already held. Please cover a successful read into a list that already has entries, for a parsed XML document and for a document loaded by ConfigParser. Existing entries must stay in front and in order, with enabled items after them, even when a name repeats. When no item is accepted, the list must stay as it was.

The contract of ReadLaunchConfig is that it fills the config and appends the enabled Args items to the vector it receives. The word "appends" matters to a caller that has already collected arguments of its own. ReadXml cannot exercise that half of the contract: it creates a fresh Read, whose args member is empty, and passes that straight in. The ConfigParser test has the same limit, because it declares an empty Args just before the call.

From an empty vector, appending and replacing look identical. Take the document in the ConfigParser test, which enables one item named "-z". Today args starts empty and the check expects exactly "-z". A ReadLaunchConfig that called clear() first, or assigned a new vector at the end, would satisfy that check just as well. If args starts with "-held" instead, the correct result is "-held" followed by "-z", while a replacing implementation leaves only "-z" and fails.

The smallest way to make this testable is to let ReadXml accept the starting arguments as an optional second parameter. Its default is an empty vector, so a call that passes only the XML text still begins with an empty list and gets the same result. The helper copies the parameter into r.args before the call, so the same Read struct carries the outcome. I prefer this to building an XMLDocument by hand in the new test, because that would repeat the parse and call sequence the helper exists to hide. A const reference parameter is enough, since the helper needs its own copy anyway and the test can then reuse one starting list for all of its cases.

The new test uses a table, with "-held" and "-x" as the starting list. Its first case enables "-y" and "-z" and expects "-held", "-x", "-y", "-z", which pins both the position of the old entries and the order of the new ones. An implementation that inserted at the front would fail here, as would one that replaced the list. Two starting entries are more useful than one, because a single entry could not show that the order among the held arguments survives.

The second case enables an item named "-x", which the list already contains, and expects "-held", "-x", "-x". Appending means that the function does not compare an item with what is already there, and removing duplicates would be a visible change of behaviour for the launched program. I want that to be a deliberate decision if it is ever made, and a failing check forces the question.

The remaining cases contribute no item: one has Value set to "false", one has an empty Args element, one has no Args at all, and one has a name of 260 letters. The last of these does not fit, because kLaunchValueChars is 260 and includes the terminating NUL, so such a name is refused. In all four the root element exists, so the return value must be true and the list must still be "-held", "-x". This also catches an implementation that resets the vector as soon as it finds a root, even when it has nothing to add.

I also want the ConfigParser overload covered directly rather than assuming that it forwards to the document overload. It probably does, but that is an implementation detail, and the header makes the same promise for both signatures. Starting that test with "-held" and expecting "-held", "-z" is enough. It is a stricter check than the present one, because it still requires "-z" to be read from the file, and the ProgName check stays as it is.

The comment above Read needs attention too. It says that args holds the argument names the call chose, which stops being accurate once a test can supply entries beforehand. It should describe the list as it stands after the call. No production code has to change, since these expectations follow from the documented contract.

@@ -14,7 +14,8 @@
 namespace {
 
 // Collects what one ReadLaunchConfig call gives back: its return value in ok, the settings it
-// filled in, and the argument names it chose.
+// filled in, and the argument list as it stands after the call, with any names that were in it
+// before.
 struct Read {
     bool ok = false;
     LaunchConfig config;
@@ -23,10 +24,12 @@
 
 // The result of Parse is not checked, so ok reflects only what ReadLaunchConfig returns for the
 // document as it was left, including one with no root element.
-Read ReadXml(const char* xml) {
+// `args` is the argument list that the caller already holds when the call is made.
+Read ReadXml(const char* xml, const std::vector<std::wstring>& args = {}) {
     tinyxml2::XMLDocument doc;
     doc.Parse(xml);
     Read r;
+    r.args = args;
     r.ok = ReadLaunchConfig(doc, r.config, r.args);
     return r;
 }
@@ -56,6 +59,32 @@
     EXPECT_EQ(r.args, (Args{L"-a", L"-c"}));
 }
 
+// Enabled items are appended: the names already in the list stay in front and in their order, and
+// an item that repeats one of them is added all the same. When no item is accepted, the list stays
+// as it was, although the call succeeds.
+TEST(LaunchConfig, EnabledItemsFollowTheArgumentsAlreadyHeld) {
+    const Args held{L"-held", L"-x"};
+    const struct {
+        std::string body;
+        Args args;
+    } cases[] = {
+        {"<Args><Item Name=\"-y\" Value=\"true\"/><Item Name=\"-z\" Value=\"true\"/></Args>",
+         {L"-held", L"-x", L"-y", L"-z"}},
+        {"<Args><Item Name=\"-x\" Value=\"true\"/></Args>", {L"-held", L"-x", L"-x"}},
+        {"<Args><Item Name=\"-y\" Value=\"false\"/></Args>", {L"-held", L"-x"}},
+        {"<Args/>", {L"-held", L"-x"}},
+        {"<ProgName>a.exe</ProgName>", {L"-held", L"-x"}},
+        // One character too long for the buffer, so the name is refused.
+        {"<Args><Item Name=\"" + std::string(260, 'a') + "\" Value=\"true\"/></Args>", {L"-held", L"-x"}},
+    };
+    for (const auto& c : cases) {
+        std::string xml = "<r>" + c.body + "</r>";
+        Read r = ReadXml(xml.c_str(), held);
+        EXPECT_TRUE(r.ok) << c.body;
+        EXPECT_EQ(r.args, c.args) << c.body;
+    }
+}
+
 // Setting elements match their names in any case. Args, Item, Name and Value must match exactly,
 // and Value must be exactly "true" with no blank or capital. Items without a name or with an empty
 // name are skipped, and repeated names are all kept. Only Item children directly under the first
@@ -199,9 +228,10 @@
     // that sits in that path's folder.
     ConfigParser parser((dir / "quorlaunch.exe").string());
     LaunchConfig config;
-    Args args;
+    // This overload appends as well, so the name already in the list stays in front.
+    Args args{L"-held"};
     EXPECT_TRUE(ReadLaunchConfig(parser, config, args));
     EXPECT_EQ(config.ProgName, L"c.exe");
-    EXPECT_EQ(args, Args{L"-z"});
+    EXPECT_EQ(args, (Args{L"-held", L"-z"}));
     std::filesystem::remove_all(dir);
 }
